Every training uses a kernel cache of 100 megabytes, and a user cannot change that without rebuilding. On large training sets this probably makes libsvm recompute kernel columns while the machine has memory to spare.

Let the environment variable BARSVM_CACHE_MB set the cache in megabytes for the model-creating functions, as a whole number from 1 to 2047. Any other value, or none, keeps today's 100. If memory runs out with a cache above 100, the training should be tried once more with 100 before it fails with "Not enough memory".

training_parameters_fill writes cache_size as the literal 100, next to an eps of 0.001 and the other fixed values. svm_create_model_with_statistics calls it and passes the parameters straight to train_and_save, so nothing between the host and libsvm can choose another size. svm_create_model_dyn_par probably has the same limit, because it should end in the same function.

The cache matters because libsvm keeps computed kernel columns in it and computes a column again once it has been dropped. If a cached value is a four-byte float, as I believe it is, a full column for 10,000 rows takes 40,000 bytes. 100 megabytes then hold about 2,600 such columns, while 512 megabytes would hold all 10,000. How much time that saves depends on the data, so I make no promise about speed. I only want to give the user the choice.

The natural place for an option would be a new argument, but the signatures are declared in the header and have callers, among them the example driver and the tests. An environment variable needs no new declaration, and the library already has that convention: BARSVM_THREADS sets the thread count and is ignored when it holds something unusable. I follow the same rule here, so a value that is not a whole number in range gives the default and does not make a training fail.

I read the variable in svm_create_model_with_statistics and not in training_parameters_fill. The header promises libsvm's defaults for whatever that function is not given, and the benchmark calls it directly to set up its own runs. If it consulted the environment, that promise would be false and the benchmark's configuration could change unnoticed. It therefore keeps writing 100, now through CACHE_MEGABYTES_DEFAULT, so that the default, the fallback for a bad value and the second attempt share one number.

Parsing is strict and small. environment_value copies the text into a buffer of 16 characters and returns -1 when the variable is unset or does not fit, which leads to the default. After that only decimal digits are accepted, so a sign, a space or a unit suffix also leads to the default. The range test runs after each digit, so the running number never exceeds 20,479 before it is rejected, and the int cannot overflow. An empty value leaves the number at 0, which is below the minimum and again gives 100.

The upper limit needs a reason. libsvm probably turns the megabytes into a byte count held in a long, and a long has 32 bits on Windows. 2048 megabytes are exactly 2 to the power 31 bytes, one more than such a long can hold, while 2047 still fit. I apply the same limit on every platform, so that one setting means the same everywhere. Larger requests are ignored and not clamped, which matches the treatment of other unusable values.

Two inputs show the difference. With BARSVM_CACHE_MB set to 512, the present code trains with cache_size 100, because nothing reads the variable. With the new code, cache_megabytes returns 512 and that value reaches train_and_save. With the variable set to 4096, the number passes 2047 at the last digit, so cache_megabytes returns 100 and the training is configured exactly as it is today.

A larger cache also creates a new way to fail. A training that fits in memory with 100 megabytes may run out with 1500, and it would be a poor option that turned a working training into "Not enough memory". So when memory runs out and the cache is above the default, I set cache_size back to 100 and train once more. A cache of 100 or less gets no second attempt, because repeating the same or a larger request would not help. Without the variable, an allocation failure therefore still ends the call after one attempt.

The retry has to start outside train_and_save. The blocks of the failed attempt belong to its libsvm_record and are released only by libsvm_record_end, so a second svm_train inside the same record would compete with the memory that the first one left behind. Once train_and_save has returned, its record has ended and that memory is free again. The training set is built before the first attempt and stays valid, so the second one reuses it.

For that, train_and_save must not report the failure itself, because a training that succeeds on the second attempt would still have written an error line. It now returns TRAINING_NO_MEMORY, which is -2, both when the record cannot be begun and when std::bad_alloc is caught. The caller writes the line only when the final result is still that value, and failure_report turns it into -1. The function's callers therefore still get -1 after one line and never see -2.

The other failures keep their path. A refusal by svm_check_parameter and a failed save both still give -1 inside train_and_save, after their own line, so neither starts a second attempt. This also covers memory that runs out within the save and is reported there: the save has already written its line, and a retry could add a contradictory one. The cache size should not affect the trained model, since it only decides which columns are kept, but a test should confirm that.

Tests should pin down three things. Models trained with the variable unset, at 1 and at 512 should be the same file, byte for byte. Values such as an empty text, "0", "-5", "64MB" and "2048" should train as if the variable were unset. Finally, with the variable at 512, one refused allocation inside libsvm should still give a model and no line on stderr, while refusing every allocation from that point on should give -1 and a single "Not enough memory" line. The existing tests of allocation failures should be unaffected as long as their environment does not set the variable.

@@ -5,6 +5,7 @@
 #include "libsvm/libsvm_record.h"
 #include "libsvm/solver_ranges.h"
 #include "model/model_file.h"
+#include "platform/platform.h"
 
 #include <float.h>
 #include <math.h>
@@ -12,6 +13,41 @@
 #include <stdlib.h>
 
 #include <new>
+
+namespace {
+
+/* libsvm's kernel cache in megabytes: the size that a training gets unless
+   the environment asks for another, and the largest that it may ask for,
+   whose bytes still fit in a 32-bit long. */
+const int CACHE_MEGABYTES_DEFAULT = 100;
+const int CACHE_MEGABYTES_MAX = 2047;
+
+/* What train_and_save returns when an allocation failed. */
+const int TRAINING_NO_MEMORY = -2;
+
+/* The kernel cache of a training in megabytes: BARSVM_CACHE_MB in the
+   environment, when it holds a whole number from 1 to CACHE_MEGABYTES_MAX
+   in decimal digits alone, or else CACHE_MEGABYTES_DEFAULT.  The cache
+   only keeps kernel columns from being computed again: its size changes
+   the time and the memory of a training, not the model. */
+int cache_megabytes(void)
+{
+    char text[16];
+    if (environment_value("BARSVM_CACHE_MB", text, (int)sizeof(text)) != 0)
+        return CACHE_MEGABYTES_DEFAULT;
+    int megabytes = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return CACHE_MEGABYTES_DEFAULT;
+        megabytes = megabytes * 10 + (*digit - '0');
+        /* Checked at each digit, so that the number cannot overflow. */
+        if (megabytes > CACHE_MEGABYTES_MAX)
+            return CACHE_MEGABYTES_DEFAULT;
+    }
+    return megabytes >= 1 ? megabytes : CACHE_MEGABYTES_DEFAULT;
+}
+
+}  // namespace
 
 void training_parameters_fill(struct svm_parameter *param, double C, double gamma, int columns)
 {
@@ -21,7 +57,7 @@
     /* -0.0 == 0 as well. */
     param->gamma = gamma == 0.0 ? 1.0 / columns : gamma;
     param->coef0 = 0;
-    param->cache_size = 100;
+    param->cache_size = CACHE_MEGABYTES_DEFAULT;
     param->eps = 0.001;
     param->C = C;
     param->nr_weight = 0;
@@ -101,14 +137,16 @@
 /* Checks the parameters, trains and saves the model.  Every block of
    libsvm's belongs to one record, so an allocation that fails anywhere in
    libsvm, however deep, leaves nothing behind and no model written.
-   Returns 0, or -1 after one line on stderr. */
+   Returns 0, or -1 after one line on stderr, or TRAINING_NO_MEMORY without
+   a line, so that the caller can try again with a smaller cache: the
+   record has ended by then and its memory is free. */
 int train_and_save(const struct svm_problem *problem, const struct svm_parameter *param,
                    const struct model_pair_files *files,
                    const struct scaling_statistics *statistics)
 {
     struct libsvm_record record;
     if (libsvm_record_begin(&record, NULL) != 0)
-        return failure_report(FAILURE_NO_MEMORY);
+        return TRAINING_NO_MEMORY;
     int result = 0;
     try {
         const char *refusal = svm_check_parameter(problem, param);
@@ -122,7 +160,7 @@
             svm_free_and_destroy_model(&model);
         }
     } catch (const std::bad_alloc &) {
-        result = failure_report(FAILURE_NO_MEMORY);
+        result = TRAINING_NO_MEMORY;
     }
     libsvm_record_end(&record);
     return result;
@@ -208,11 +246,20 @@
         return -1;
     struct svm_parameter param;
     training_parameters_fill(&param, C, gamma, columns);
+    param.cache_size = cache_megabytes();
     struct training_set set;
     if (training_set_build(&set, labels, samples, columns, rows) != 0)
         return failure_report(FAILURE_NO_MEMORY);
     /* The model points into set.nodes, so it is released first. */
     int result = train_and_save(&set.problem, &param, files, statistics);
+    if (result == TRAINING_NO_MEMORY && param.cache_size > CACHE_MEGABYTES_DEFAULT) {
+        /* A cache that the environment made too large for the memory must
+           not cost the training: once more with the default one. */
+        param.cache_size = CACHE_MEGABYTES_DEFAULT;
+        result = train_and_save(&set.problem, &param, files, statistics);
+    }
+    if (result == TRAINING_NO_MEMORY)
+        result = failure_report(FAILURE_NO_MEMORY);
     svm_destroy_param(&param);
     training_set_free(&set);
     return result;
